Rework how the log summaries are put together. redactingPaths replaces one path after another in the same string, so a later, shorter path can match inside a summary that an earlier one has just inserted. With "red" among the paths, the word "redacted" in such a summary is replaced too, and the log line becomes garbled. Paths should be looked for in the caller's text only, still longest first. The rule for a path's last component and the "Domain(code)" form are also each written out twice; state each once, with the results of the other functions unchanged.

redactingPaths exists so that an error text that names a file can go into a log line. At present it copies the text into `out` and then calls `out.replace` once per path, longest path first, with `redactedPathSummary(path)` as the replacement. Each call works on the string that the previous call left behind. From the second path on, the string that is searched is therefore a mixture of the caller's words and summaries that this function wrote itself.

That mixture is the cause of the problem. A summary has the form `path:redacted extension=...`, so it contains ordinary letters and words, and a short relative path can occur in it by chance. Absolute paths never do, because a summary contains no slash. At least one caller passes a path together with the data directory, and that path probably comes from outside the program, so a short relative name is possible.

Take the text "no file red in /data/kelm" with the paths "red" and "/data/kelm". The longer path goes first and gives "no file red in path:redacted extension=none". The next call looks for "red" and finds it twice, once in the caller's words and once at the start of "redacted". The result is "no file path:redacted extension=none in path:path:redacted extension=noneacted extension=none", which nobody can read back with confidence.

The extension can be hit as well. With the paths "/srv/kelm/settings.json" and "json", the text "cannot read /srv/kelm/settings.json" first becomes "cannot read path:redacted extension=json". Then "json" is found in that summary, and the line ends in "extension=path:redacted extension=none". The one useful fact that the summary carries, the file's extension, is destroyed by the second replacement.

The tempting fix is a single scan from left to right that tries every path at each position and takes the longest that fits. I decide against it because it changes which path wins when two matches overlap. If a shorter path starts one character before a longer one, such a scan takes the shorter match and leaves the tail of the longer path in the output. Today the longer path wins wherever it stands, and I want to keep exactly that.

So I keep the order of the paths and change only what is searched. `appendReplacing` takes a stretch of the caller's text and an index into the list of replacements. It finds the occurrences of the path at that index, passes each stretch between them on to the next index, and appends the summary straight to `out`. When the index reaches the end of the list, the remaining stretch is appended as it is. A summary never becomes input again, and no path can match across the edge between a summary and the text beside it.

For the first example, "/data/kelm" splits the text into "no file red in " and an empty rest. The first stretch goes on to the path "red", which matches once, and the summary of "/data/kelm" is appended without being searched. The result is "no file path:redacted extension=none in path:redacted extension=none". In the second example only "cannot read " is searched for "json", which does not occur there, so the line ends in "extension=json" as it should.

Inside a stretch the search behaves as `replace` does: it goes from left to right, it is case-sensitive, and it resumes after the end of each match. Results can therefore differ from today's only where a match now touches text that the function inserted. For the usual pair of an absolute file path and its directory, the output is the same as before.

Empty paths need care. The function already drops them with `paths.removeAll(QString())`, because an empty search text matches between all characters. In the new search loop an empty path would be worse, since the match would have length zero, `start` would not move, and the loop would not end. The existing removal stays, and the comment above it has to give this stronger reason. An empty stretch of text returns at once, which also covers two matches that stand directly next to each other.

The depth of the recursion is bounded by the number of paths, not by the length of the text, and callers pass only a couple of paths. The stretches are `QStringView`s into the caller's string, which outlives the call, so splitting copies nothing. I compute each summary once per path beforehand and keep it beside the path in a small struct; otherwise `redactedPathSummary` would run again for every occurrence. Today it also runs once per path, so that cost does not grow.

The second part of the work concerns rules that are written out twice. `commandLabel` and `redactedPathSummary` both strip trailing slashes and then take what follows the last slash. They look slightly different, because the first strips every slash while the second stops at one character so that the root survives. For the name this makes no difference: "/" leaves an empty view in the first case and "/" in the second, and what follows the last slash is empty in both.

One helper, `lastComponent`, can therefore serve both functions. For "/opt/tool/" it gives "tool", as `commandLabel` does now. For "/" it gives an empty view, which `commandLabel` still turns into "command" and `redactedPathSummary` still reports with the extension "none". The case without any slash needs no branch, because `lastIndexOf` then returns -1 and `mid(0)` is the whole view. The tilde expansion in `redactedPathSummary` stays where it is, since a command label does not want it.

`urlErrorSummary` spells out the parentheses that `errorSummary(domain, code)` already produces. Passing "URLError" as the domain gives the same text, so -1001 still yields "URLError(-1001)", and the form is then defined in one place. I leave the URL and secret-detection functions alone, because they do not share these rules.

Tests should pin down both garbled examples with their full expected strings, as well as a path that occurs several times and one path that begins another, such as "/a" and "/a/b.txt". A case where a shorter path overlaps the start of a longer one would protect the choice against a left-to-right scan. An empty entry in the list should leave the text untouched and return. For the shared helper, "/", "//" and "/opt/tool/" through both public functions are enough to show that the results do not move.

@@ -1,14 +1,61 @@
 /*
  * Turns sensitive values into short texts fit for a log line, keeping only parts such as an error
- * code, a count, a file extension or a host. The functions share no mutable state, and
- * redactingPaths builds its replacements with redactedPathSummary.
+ * code, a count, a file extension or a host. The functions share no mutable state. redactingPaths
+ * builds its replacements with redactedPathSummary and looks for paths in the caller's text only,
+ * never in a replacement.
  */
 #include "Core/Logging/LogRedaction.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// A path to look for and the text that takes its place.
+struct PathReplacement {
+    QString path;
+    QString summary;
+};
+
+// What follows the last slash once trailing slashes are gone: "/opt/tool/" and "tool" both give
+// "tool". Slashes alone, such as the root "/", give an empty name. The result points into the
+// text behind `path`.
+QStringView lastComponent(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Appends `text` to `out`, replacing the paths from `index` on; none of them may be empty. Each
+// stretch between two matches goes on to the next path, while a summary goes straight to `out`, so
+// no later path can match inside a summary or across its edge. The recursion is as deep as there
+// are paths.
+void appendReplacing(QString& out, QStringView text, const QList<PathReplacement>& replacements, qsizetype index)
+{
+    if (text.isEmpty())
+        return;
+    if (index == replacements.size()) {
+        out += text;
+        return;
+    }
+    const PathReplacement& replacement = replacements.at(index);
+    qsizetype start = 0;
+    qsizetype match = text.indexOf(replacement.path);
+    while (match >= 0) {
+        appendReplacing(out, text.mid(start, match - start), replacements, index + 1);
+        out += replacement.summary;
+        start = match + replacement.path.size();
+        match = text.indexOf(replacement.path, start);
+    }
+    appendReplacing(out, text.mid(start), replacements, index + 1);
+}
+
+} // namespace
 
 namespace LogRedaction {
 
@@ -24,7 +71,7 @@
 
 QString urlErrorSummary(qint64 code)
 {
-    return QStringLiteral("URLError(") + QString::number(code) + QLatin1Char(')');
+    return errorSummary(QStringLiteral("URLError"), code);
 }
 
 // Steps through grapheme clusters, so a letter with combining marks counts once. A word is counted
@@ -56,13 +103,8 @@
 {
     if (!command.startsWith(QLatin1Char('/')) && !command.startsWith(QLatin1Char('.')))
         return command;
-    QStringView path(command);
-    // Trailing slashes go first, so "/opt/tool/" gives "tool". A lone "/" shrinks to nothing and
-    // ends up as "command".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView last = slash < 0 ? path : path.mid(slash + 1);
+    // A lone "/" has an empty last component and ends up as "command".
+    const QStringView last = lastComponent(command);
     return last.isEmpty() ? QStringLiteral("command") : last.toString();
 }
 
@@ -71,12 +113,8 @@
     QString expanded = path;
     if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
-    QStringView view(expanded);
-    // Stops at one character so that the root "/" survives; its name is then empty and the
-    // extension "none".
-    while (view.size() > 1 && view.endsWith(u'/'))
-        view.chop(1);
-    const QStringView name = view.mid(view.lastIndexOf(u'/') + 1);
+    // The root "/" has an empty name, which gives the extension "none".
+    const QStringView name = lastComponent(expanded);
     // Only the text after the last dot counts: "a.tar.GZ" gives "gz", and a dot file such as
     // ".profile" gives "profile".
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -86,14 +124,19 @@
 
 QString redactingPaths(const QString& text, QStringList paths)
 {
-    // An empty search text would match between all characters. Longest first matters when one path
-    // begins another: replacing "/a" before "/a/b.txt" would leave "/b.txt" readable in the
-    // result.
+    // An empty path would match everywhere without moving the search on, so appendReplacing would
+    // not end. Longest first matters when one path begins another: replacing "/a" before
+    // "/a/b.txt" would leave "/b.txt" readable in the result.
     paths.removeAll(QString());
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString out = text;
+    // A summary is made once per path, however often the path occurs.
+    QList<PathReplacement> replacements;
+    replacements.reserve(paths.size());
     for (const QString& path : std::as_const(paths))
-        out.replace(path, redactedPathSummary(path));
+        replacements.append(PathReplacement{path, redactedPathSummary(path)});
+    QString out;
+    out.reserve(text.size());
+    appendReplacing(out, text, replacements, 0);
     return out;
 }
 
